A link to a document can fail to open only because the file carries the execute permission. Some mounts give that permission to every file, so a PDF on a USB stick is treated as a program. When the system refuses to run it because it does not know the format, the user gets an "Exec format error" box and the document stays closed. Such a link should open with the desktop's handler, like any other document, and report an error only if that fails too. Links to working programs, and other start errors, should behave as they do today.

LinkArguments decides between two kinds of link. If the program part passes IsExecutableFile, the returned list starts that file itself, with the split parameters behind it. Otherwise the program part and the parameters are joined into one target for xdg-open. OpenLink passes whichever list it gets to the starter and treats every nonzero result the same way: it shows the strerror text with the error icon and returns false.

The weak point is what IsExecutableFile can know. It asks for a slash in the path, a regular file and a successful access call with X_OK. None of these says that the system can run the contents. On a file system without Unix permissions, such as exFAT, the mount options make up the mode bits, and they may set the execute bit on documents as well. Copying files from such a place can keep the bit, so the problem can also reach an ordinary home directory.

Take the link /media/usb/report.pdf, where the PDF has the execute bit. At present LinkArguments returns a list whose only element is that path. The kernel does not recognise a PDF as a program, so the starter should return ENOEXEC. OpenLink then shows "Exec format error" and returns false. If the same file lacked the bit, the list would be xdg-open followed by the path, and the document would open. The user sees two identical documents behave differently and gets a message that does not explain why.

One remedy would be to make IsExecutableFile stricter by reading the first bytes and accepting only ELF files and files that start with "#!". I do not want that. Linux can have further formats registered through binfmt_misc, and such programs start correctly today but would be sent to the desktop handler instead. A list of document extensions has a similar weakness, because it is always incomplete. The kernel already gives the authoritative answer when it is asked to execute the file, so I prefer to use that answer.

That puts the decision in OpenLink, after the first start attempt. When the error is ENOEXEC and the list was a direct start, OpenLink asks the starter a second time, now with the list for the desktop opener. For /media/usb/report.pdf the first call still gets the bare path, and the second gets xdg-open and /media/usb/report.pdf. If the second call returns 0, OpenLink returns true and shows no box. LinkArguments keeps returning what it returns now for every text, which matters because its results are tested directly.

To build the second list I need the target logic separately from the executable check. At the moment both live in the body of LinkArguments, and calling that function again would only give the direct start once more. I therefore move the two halves into helpers in the anonymous namespace: ProgramArguments for the direct start and OpenerArguments for the desktop opener. LinkArguments then only chooses between them. The joining of parameters and the rule for the web prefix move over unchanged, so the fallback cannot drift away from the normal way of opening a document.

Parameters need a moment's thought. For /media/usb/report.pdf extra, the direct list has the path and extra as two elements. The fallback joins them, so the target is the single text /media/usb/report.pdf extra, which probably names no file. That is exactly what a document without the execute bit gets for the same text, and a test already expects it. Dropping the parameters in the fallback would be a second rule for the same input, so I keep the existing one.

The second attempt must not happen when xdg-open was already the program. If xdg-open itself gives ENOEXEC, trying the same list again is pointless. Comparing the first element with kDesktopOpener is enough to tell the cases apart: a direct start always has a slash in its first element, because IsExecutableFile rejects names without one, and xdg-open has none. No extra flag has to travel from LinkArguments to OpenLink. The list is also never empty, so calling front on it is safe.

I limit the fallback to ENOEXEC. An error such as ENOENT from a script whose interpreter is missing, or EACCES, describes a real problem with something that was meant to be a program, and its message helps the user. ENOEXEC is different because it says that the contents are in no format the system can run, and that is what a document looks like. When the opener fails as well, error holds the second result, so the box shows the opener's error, as it would for any document.

There is one visible consequence beyond documents. A binary built for another processor architecture also gives ENOEXEC, as does a script without a "#!" line. Today both end in the error box. With the fallback they go to the desktop handler, and OpenLink returns true once that handler starts. For the script this is probably welcome, since it tends to open in an editor. For the foreign binary, the desktop has to explain the problem instead. I accept that, because the error number does not distinguish it from a document.

The approach depends on the starter really reporting ENOEXEC. Its declaration promises the system's error number when a program could not be started, and promises that no shell is involved, so this should hold. It still has to be checked that the implementation does not use execvp, because that function retries such a file with /bin/sh and would hide the error. The declaration rules this out, but a test with a real file would confirm it.

Tests can use the replaceable starter and a temporary file with the execute bit. A starter that returns ENOEXEC first and 0 afterwards should see the path alone, then xdg-open with the path, and OpenLink should return true without a message. If both calls fail, the message should carry the second error. A direct start that fails with EACCES should produce exactly one call, and so should example.com when the starter returns ENOEXEC, since that link goes to xdg-open from the beginning.

@@ -2,13 +2,15 @@
  * Turns a link text into the argument list of a program and starts it. SplitLinkCommand cuts off
  * the program part. LinkArguments runs that part directly when it is an executable path, and
  * otherwise hands one joined target to the desktop opener. OpenLink passes the list to the
- * replaceable starter.
+ * replaceable starter; when the system does not know the format of a file started directly, the
+ * link goes to the desktop opener after all.
  */
 #include "app/system/open_link.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/front_end/message_box.h"
@@ -33,6 +35,9 @@
   // A bare name never runs directly, even when PATH has a program of that name; it becomes a
   // target for the opener instead.
   if (path.find('/') == std::string::npos) return false;
+  // Only the permission is checked, not the contents. A mount of a file system without Unix
+  // permissions (exFAT, for one) may give it to documents too; OpenLink deals with those once the
+  // system has refused to run them.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -63,6 +68,25 @@
   return arguments;
 }
 
+// The list that starts the program part itself, with the parameters split.
+std::vector<std::string> ProgramArguments(const TLinkCommand& command) {
+  std::vector<std::string> arguments{command.program};
+  for (std::string& parameter : SplitParameters(command.parameters)) arguments.push_back(std::move(parameter));
+  return arguments;
+}
+
+// The list that hands the whole link to the desktop opener as one target.
+std::vector<std::string> OpenerArguments(const TLinkCommand& command) {
+  std::string target = command.program;
+  if (!command.parameters.empty()) target += " " + command.parameters;
+  // Any colon (a scheme, a drive letter) leaves the target as it is, as do absolute paths and
+  // two-backslash share paths.
+  const bool plainAddress = target.find(':') == std::string::npos && !target.starts_with("/") &&
+                            !target.starts_with("\\\\");
+  if (plainAddress) target.insert(0, kWebPrefix);
+  return {std::string(kDesktopOpener), target};
+}
+
 }  // namespace
 
 TLinkCommand SplitLinkCommand(std::string_view text) {
@@ -84,24 +108,21 @@
 }
 
 std::vector<std::string> LinkArguments(std::string_view text) {
-  TLinkCommand command = SplitLinkCommand(text);
-  if (IsExecutableFile(command.program)) {
-    std::vector<std::string> arguments{command.program};
-    for (std::string& parameter : SplitParameters(command.parameters)) arguments.push_back(std::move(parameter));
-    return arguments;
-  }
-  std::string target = command.program;
-  if (!command.parameters.empty()) target += " " + command.parameters;
-  // Any colon (a scheme, a drive letter) leaves the target as it is, as do absolute paths and
-  // two-backslash share paths.
-  const bool plainAddress = target.find(':') == std::string::npos && !target.starts_with("/") &&
-                            !target.starts_with("\\\\");
-  if (plainAddress) target.insert(0, kWebPrefix);
-  return {std::string(kDesktopOpener), target};
+  const TLinkCommand command = SplitLinkCommand(text);
+  if (IsExecutableFile(command.program)) return ProgramArguments(command);
+  return OpenerArguments(command);
 }
 
 bool OpenLink(std::string_view text) {
-  const int error = ProgramStarter()(LinkArguments(text));
+  const std::vector<std::string> arguments = LinkArguments(text);
+  int error = ProgramStarter()(arguments);
+  // ENOEXEC means that the file has the execute permission but no format the system can run, as a
+  // document on some mounts does. It then opens like any other document. A list that already
+  // starts the opener is not tried again; a direct start always has a "/" in its first element,
+  // so the comparison tells the two apart.
+  if (error == ENOEXEC && arguments.front() != kDesktopOpener) {
+    error = ProgramStarter()(OpenerArguments(SplitLinkCommand(text)));
+  }
   if (error == 0) return true;
   // The starter returns an errno value, so strerror gives the system's text for it.
   MsgBox(std::strerror(error), kMbIconError);
